The F1 tests for a project with its replay switch off and for replay playback expect no replay to be saved and no sound. A run that never reaches the stage would meet both expectations too. Both tests should also fail when the stage was not played, so that a pass shows F1 was really ignored.

Both cases assert an absence. For the `off` copy, the test expects a clean run, no replay files and no sounds 1 or 3. The playback test expects the same folder contents as before and no such sounds. A player that sits on a menu for the whole run also satisfies this. That is a real risk in the playback test, because its key plan walks through menus with `DOWN` and `Z` at fixed frames. One missed press would leave F1 held outside any stage, and the test would still be green.

I want positive evidence that the stage was in play, and the stage trace gives it. `MORVANE_STAGE_TRACE` names a file for the trace, and an `e2e::Run` carries its environment as a plain vector, so I can add that entry to whatever `DemoRun` returns. `ReadPlayFrames` already parses such a trace and should keep only the frames in play, so counting its result is enough. Looking for a stage in the run's ordinary trace would be weaker, because a stage can be set up without its play ever beginning. The `refused` copy needs no such check: its buzzer at frames 120, 180 and 240 already shows that F1 reached the stage.

The thresholds need care. `kHoldF1` holds F1 from frame 120 to frame 250, which is 130 of the 300 frames in `kHoldFrames`. F1 is therefore up for 170 frames, and more than 170 frames of play must overlap the hold. In playback the replay holds about 110 frames of play, and the menus and captions take up the earlier part of the run. I ask for more than 60 there, which leaves room if the captions end a little later than expected. That bound shows the replay was playing, but it does not prove an exact overlap with F1.

If a menu press is missed, the playback trace has no play frames. The present checks pass in that case, while the new one compares 0 with 60 and fails. With a replay that plays its 110 or so frames, the count is above 60 and the test passes as before. A missing trace file also gives a count of 0, so it fails as well. The existing expectations stay as they are.

@@ -201,6 +201,15 @@
 // F1 held from frame 120 for 130 frames of a test play of stage 1.
 const char* const kHoldF1 = "1\n120 F1\n250\n";
 constexpr int kHoldFrames = 300;
+
+// The run with its stage trace in root/stage-trace.txt, and the number of
+// frames of play that trace holds: a check that nothing happened in a stage
+// means something only when the stage was played.
+e2e::Run WithStageTrace(const fs::path& root, e2e::Run run) {
+  run.env.push_back("MORVANE_STAGE_TRACE=" + (root / "stage-trace.txt").string());
+  return run;
+}
+std::size_t PlayFrameCount(const fs::path& root) { return ReadPlayFrames(root / "stage-trace.txt").size(); }
 
 }  // namespace
 
@@ -344,10 +353,13 @@
   e2e::ChangeDemoSystemData(off, [](SystemData& sys) { sys.m_bReplayKeySave = 0; });
   AddIniLines(refused, "Replay_On=1\n");  // recording and F1/F2 on, the file dialogs off
   PatchInt(refused / kStageFile, kReplayPermissionOffset, 1, 0);
-  const auto results = e2e::RunAll({e2e::DemoRun(off, kHoldF1, kHoldFrames, "", {kStage}),
+  const auto results = e2e::RunAll({WithStageTrace(off, e2e::DemoRun(off, kHoldF1, kHoldFrames, "", {kStage})),
                                     e2e::DemoRun(refused, kHoldF1, kHoldFrames, "", {kStage})},
                                       2);
   e2e::ExpectCleanScriptedRun(off, results[0]);
+  // F1 is up for 170 frames of the run: more frames of play than that
+  // include some with it held.
+  EXPECT_GT(PlayFrameCount(off), 170u) << "the stage was not played while F1 was held";
   e2e::ExpectCleanScriptedRun(refused, results[1]);
   for (const fs::path& root : {off, refused}) EXPECT_TRUE(FilesIn(root / "user_data/rcdx").empty()) << root;
   EXPECT_TRUE(SoundsOf(off / "sounds.txt", 100, kHoldFrames, {1, 3}).empty());
@@ -419,8 +431,10 @@
   for (int i = 0; i < 4; ++i) plan.Press("DOWN");
   plan.Press("Z").At(200).Press("Z");
   const std::string keys = plan.Text() + "400 F1\n470\n";
-  const auto second = e2e::RunAll({e2e::DemoRun(playback, keys, 520)}, 1);
+  const auto second = e2e::RunAll({WithStageTrace(playback, e2e::DemoRun(playback, keys, 520))}, 1);
   e2e::ExpectCleanScriptedRun(playback, second[0]);
+  // Most of the replay's 110 frames were played, not a menu left standing.
+  EXPECT_GT(PlayFrameCount(playback), 60u) << "the replay was not played back";
   EXPECT_EQ(FilesIn(playback / "user_data/rcdx"), saved);
   EXPECT_TRUE(SoundsOf(playback / "sounds.txt", 400, 520, {1, 3}).empty());
 }
